The three division methods of `CO3duAutoMesh` expect an outer ring that lists each corner once. An outline whose last point repeats the first, or which holds the same point twice in a row, is meshed as if the repeat were another corner. The node list then starts with coincident corners, and `DivisionType03` places its centre off the true mean of the corners.

Such outlines should mesh exactly like the same outline written without the repeats. If fewer than three points remain, the outputs stay untouched and the result is 0. Outlines without such repeats must give the same mesh as today, and the caller's region must not be modified.

`add_corners` takes every entry of `region.m_points` as a corner. It rejects a ring with fewer than three entries, and otherwise appends the points to `nodes` as they come. Nothing checks whether two entries are the same point. Both ways of writing a polygon are common, with and without the closing point, and the present code only treats the second one properly. A ring that repeats its first point at the end gets one extra corner that has no extent of its own.

The effect is easiest to see in `DivisionType03`. Take a square with side 4, written as (0,0), (4,0), (4,4), (0,4), (0,0). Here `m` is 5, `sumX` is 8 and `sumY` is 8, so the centre node lands at (1.6, 1.6) instead of (2, 2). The method is described as a fan from the corners' centroid, so the edge between the last and the first entry probably also yields a flat triangle, which is then subdivided like the others. Once the repeat is dropped, `m` is 4, the sums are still 8, and the centre is (2, 2).

`DivisionType01` and `DivisionType02` inherit the same extra corner, because both start with `add_corners`. In `DivisionType01` the value of `corners` also drives the outline tags, so the repeat counts as one more outline edge of length zero. Both methods then hand two coincident nodes to `DelaunayTriangulation`. Whether the triangulator rejects the second one or builds a degenerate triangle around it still has to be checked, but neither outcome is something a caller should depend on.

The natural place to fix this is at the start of each division method, before any corner is stored. I add a helper, `with_open_ring`, that returns a copy of the region whose outer ring has no equal neighbours, and each method works on that copy. Skipping repeats inside `add_corners` alone would not be enough. `DivisionType01` reads the ring's size and points directly, and `DivisionType03` sums over the ring, so their indices would no longer match the stored nodes.

Cleaning `region` in place would be shorter, since the parameter is a non-const reference, but it would silently change the caller's outline. A caller may well mesh the same region again or draw its outline, so a copy is the better choice. It costs one deep copy of the region per call, which should be small next to the triangulation and smoothing that follow. The holes are copied as they are, because they supply no corner nodes in these methods and only take part in the region tests.

The comparison is exact: `same_point` requires equal `x` and equal `y`. The library has `kOfuZero`, which would also merge points that differ only by rounding. However, that tolerance is an absolute length, and a very small region that meshes today could lose real corners to it. A closing point is normally a plain copy of the first one, so exact equality covers the intended case and leaves every outline without repeats with precisely the points it has now.

The helper walks the ring backwards and removes a point that equals its predecessor, so the first point of each run stays and the order is kept. After that, a single check of the last point against the first is enough. The neighbours already differ at that stage, so the point before a removed closing point cannot equal the first one as well. A point that the outline visits twice with other points in between is left alone, because there it is a genuine part of the shape.

Dropping repeats can leave too few corners. The ring (0,0), (4,0), (0,0) has three entries today and passes the size check in `add_corners`, although it encloses nothing. After the cleaning it has two entries, `add_corners` returns false, and the method returns 0 without storing a node. That is the existing answer for a ring that is too small, so callers see no new kind of result.

The region tests should see the same outline as the nodes, so I also pass the cleaned copy to `O3duRegionTest`, to `RemoveTriangle` and to `SubdivideInRegion` within the three methods. This avoids handing zero-length outer edges to the point tests. The overload of `DivisionType03` that fills the library's lists probably benefits without any work of its own, since it is declared as the same division on the outer ring. The camera walk code uses that form for its ground outline.

A test should mesh the square both with and without its closing point and compare the nodes, types and triangles for all three methods; they should be identical. A second case should repeat a corner in the middle of the ring, and a third should use the collapsed ring above and expect empty outputs. It is also worth asserting that the region still has all its original points after the call, because the cleaning must stay invisible to the caller.

@@ -30,8 +30,26 @@
   return box;
 }
 
+bool same_point(const OfuVector2& a, const OfuVector2& b) { return a.x == b.x && a.y == b.y; }
+
+// A copy of the region whose outer ring has no equal neighbours: a point
+// equal to the one before it goes, and so does a last point that closes the
+// ring on the first. The comparison is exact, so that a tiny region keeps
+// its corners. The holes are copied as they are.
+COfuHolePolygon2D with_open_ring(const COfuHolePolygon2D& region) {
+  COfuHolePolygon2D open(region);
+  COfuArray<OfuVector2>& ring = open.m_points;
+  for (int i = ring.GetSize() - 1; i > 0; --i) {
+    if (same_point(ring[i], ring[i - 1])) ring.RemoveAt(i);
+  }
+  const int last = ring.GetSize() - 1;
+  if (last > 0 && same_point(ring[last], ring[0])) ring.RemoveAt(last);
+  return open;
+}
+
 // Appends the outer ring's vertices as corners; false when the ring is too
-// small to enclose anything.
+// small to enclose anything. Expects a region from with_open_ring, since
+// every entry of the ring becomes a corner.
 bool add_corners(const COfuHolePolygon2D& region, COfuArray<OfuVector2>& nodes, COfuArray<int>& types) {
   const int corners = region.m_points.GetSize();
   if (corners < 3) return false;
@@ -111,8 +129,9 @@
 
 int CO3duAutoMesh::DivisionType01(COfuHolePolygon2D& region, Nodes& nodes, Ints& types, Ints& triangles, long divisions,
                                   long level) {
-  const COfuArray<OfuVector2>& ring = region.m_points;
-  if (!add_corners(region, nodes, types)) return 0;
+  const COfuHolePolygon2D open = with_open_ring(region);
+  const COfuArray<OfuVector2>& ring = open.m_points;
+  if (!add_corners(open, nodes, types)) return 0;
   const int corners = ring.GetSize();
   const long n = std::max(divisions, 1L);
   COfuArray<int> tags;  // outline edge of each node; -1 corner, -2 grid
@@ -147,7 +166,7 @@
   columns([&](double x) {
     rows([&](double y) {
       const OfuVector2 p(x, y);
-      if (!O3duRegionTest(region, p)) return;
+      if (!O3duRegionTest(open, p)) return;
       nodes.Add(p);
       types.Add(2);
       tags.Add(-2);
@@ -200,28 +219,31 @@
   for (int i = 0; i < nodes.GetSize(); ++i) nodes[i].x += 0.01 * nodes[i].y;
   DelaunayTriangulation(nodes, types, triangles);
   for (int i = 0; i < nodes.GetSize(); ++i) nodes[i].x -= 0.01 * nodes[i].y;
-  RemoveTriangle(nodes, triangles, region);
+  RemoveTriangle(nodes, triangles, open);
   Smooth(nodes, types, triangles, SmoothingPasses(n, level));
   return 0;
 }
 
 int CO3duAutoMesh::DivisionType02(COfuHolePolygon2D& region, Nodes& nodes, Ints& types, Ints& triangles, long divisions,
                                   long level) {
-  if (!add_corners(region, nodes, types)) return 0;
+  const COfuHolePolygon2D open = with_open_ring(region);
+  if (!add_corners(open, nodes, types)) return 0;
   DelaunayTriangulation(nodes, types, triangles);
-  RemoveTriangle(nodes, triangles, region);
-  SubdivideInRegion(region, Nodes(nodes), nodes, types, triangles, divisions, -1, level);
+  RemoveTriangle(nodes, triangles, open);
+  SubdivideInRegion(open, Nodes(nodes), nodes, types, triangles, divisions, -1, level);
   return 0;
 }
 
 int CO3duAutoMesh::DivisionType03(COfuHolePolygon2D& region, Nodes& nodes, Ints& types, Ints& triangles, long divisions,
                                   long level) {
-  if (!add_corners(region, nodes, types)) return 0;
-  const int m = region.m_points.GetSize();
+  const COfuHolePolygon2D open = with_open_ring(region);
+  const COfuArray<OfuVector2>& ring = open.m_points;
+  if (!add_corners(open, nodes, types)) return 0;
+  const int m = ring.GetSize();
   double sumX = 0.0, sumY = 0.0;
   for (int i = 0; i < m; ++i) {
-    sumX += region.m_points[i].x;
-    sumY += region.m_points[i].y;
+    sumX += ring[i].x;
+    sumY += ring[i].y;
   }
   nodes.Add(OfuVector2(sumX / m, sumY / m));
   types.Add(1);
@@ -232,7 +254,7 @@
   }
   // The centre is typed as outline while the edges are, so that its
   // spokes count as interior; then it is interior itself.
-  SubdivideInRegion(region, Nodes(nodes), nodes, types, triangles, divisions, m, level);
+  SubdivideInRegion(open, Nodes(nodes), nodes, types, triangles, divisions, m, level);
   return 0;
 }
 
